The Vulkan buffer tests check that a failed or released buffer leaves null handles, and in places that the buffer object was destroyed once. They do not check that the device memory behind it was freed. A cleanup that only cleared the memory handle would leak and still pass. Please have the tests establish that the memory is returned when binding or mapping a new buffer fails, when binding an import fails, when a device buffer is remade larger, when another thread frees an imported block, and when a worker's slots are released.

The failure check for `createVulkanBuffer` swaps in `failingBind` and `countingDestroyBuffer`, then expects `calls` to be 1 and the `buffer` and `memory` handles to be null. That covers the buffer object well, because a counter sits on the real destroy entry. It says much less about the memory. The only evidence there is that the caller's variable holds `VK_NULL_HANDLE`, and a plain assignment produces that just as well as a call to `vkFreeMemory`.

The same weakness shows in the other places I care about. The remade device buffer is judged by one `vkCreateBuffer` call and a new capacity. The block freed on another thread and the released slots are judged by the slot's fields. In all of these, a version that cleared the field and forgot the free would go unnoticed. On a device such a leak matters more than on the heap, because memory allocations are limited in number as well as in size, and a worker remakes its buffers for as long as the program runs.

Take a concrete input: `createVulkanBuffer(4096, false, buffer, memory, &mapped)` with the bind failing. Suppose the cleanup destroyed the buffer and set `memory` to null without freeing it. Today `calls` is 1 and both handles are null, so those checks pass. With counters on the memory entries, one allocation and zero frees are recorded, and the comparison of the two fails. With a correct cleanup, both counts are equal and above zero.

I therefore want a small scoped helper, `MemoryCount`, that replaces `vkAllocateMemory` and `vkFreeMemory` while it lives and forwards to the real entries. It counts only allocations that return `VK_SUCCESS`, since a refused allocation leaves nothing to give back. It ignores a free of a null handle, which Vulkan allows and which releases nothing. The counts thus describe real memories, not calls, and a harmless extra call with a null handle cannot distort them.

I could reuse the shared `calls` counter with another stand-in, as the file does for buffers. That does not fit here, because these checks need allocations and frees apart, and often next to the number of destroyed buffers at the same moment. A helper with two counts of its own keeps them separate and saves repeating two swaps and two resets in five tests. It uses `SwappedEntry` directly as a member type, because the `OT_SWAP_VULKAN_ENTRY` macro declares a variable with parentheses, which is not valid as a member initialiser.

One trap deserves attention. `SwappedEntry` keeps the real entry in one static per entry point, so swapping the same entry twice in nested scopes with a forwarding stand-in would make the stand-in call itself. `MemoryCount` must therefore touch only the two memory entries and leave `vkCreateBuffer` and `vkDestroyBuffer` to the existing stand-ins. I also never nest two `MemoryCount` objects. The swaps for binding, mapping and destroying stay independent and can live in the same scope.

The counts have to be atomic. In the test where a separate thread calls `freeLargeArray`, the free hook runs on that thread, so the frees are recorded there and read on the test's thread. The join already orders the two, but a helper that is meant to sit around free hooks should not depend on every user joining first. The helper is created before the thread starts, so the entry pointers are not being swapped while the hook reads them.

Besides the bind failure, I want the mapping failure covered for a host-visible buffer. It is a later way to fail, when a memory already exists, and the header promises that any failing step leaves the outputs none. The case needs a `failingMap` stand-in that returns `VK_ERROR_MEMORY_MAP_FAILED`. It has to run in its own block before the bind case, because `failingBind` stays in place until the end of that test and would hide the mapping step.

The import test has a similar gap. Its present failure is the pointer query, which fails after the buffer was made, but probably before any memory is imported, so counting memory there would likely compare zero with zero. A failing bind goes further: by then the host memory has been imported and there is something to free. I place that case before the pointer query is swapped out, again in its own block, and ask for one destroyed buffer, null handles and as many frees as allocations.

For the two bind failures and the mapping failure I compare the frees with the allocations and require at least one allocation. The requirement keeps the comparison from passing on two zeros. I do not fix the allocation count at one there, since the property that matters is that nothing stays behind, however many attempts are made before giving up.

Where a successful path fixes the number, I state it. Going from 4096 to 8192 bytes must allocate one memory and free one. Under the present checks that request shows only `calls` at 1 and a capacity of 8192, which would also hold if the old memory were kept. Freeing `shared` on another thread must free two memories, one for each of slots 1 and 2, which both import it. Releasing the owner whose slot 1 has an import and a device-local buffer must also free two. In these last two tests the helper starts just before the release, so earlier allocations do not enter the counts.

All existing checks stay as they are, and the new ones rest on what the buffer header already promises: `destroyVulkanBuffer` destroys the buffer and frees its memory, and a failure leaves nothing made. The buffer code itself does not need to change for this. I assume it reaches `vkAllocateMemory` and `vkFreeMemory` through the shared entry-point table, as the counting of buffers already relies on for its own entries. If it did not, the requirement of at least one allocation would reveal it at once.

@@ -55,6 +55,43 @@
                                                   const void*, VkMemoryHostPointerPropertiesEXT*) {
   return VK_ERROR_INVALID_EXTERNAL_HANDLE;
 }
+
+// Makes every mapping fail when the memory is already allocated.
+VKAPI_ATTR VkResult VKAPI_CALL failingMap(VkDevice, VkDeviceMemory, VkDeviceSize, VkDeviceSize,
+                                          VkMemoryMapFlags, void**) {
+  return VK_ERROR_MEMORY_MAP_FAILED;
+}
+
+// Counts the device memories allocated and freed while it lives, forwarding to the real entries.
+// The counts are atomic, since a free hook may free an import on another thread. One at a time.
+class MemoryCount {
+ public:
+  MemoryCount() {
+    allocated_ = 0;
+    freed_ = 0;
+  }
+  int allocated() const { return allocated_.load(); }
+  int freed() const { return freed_.load(); }
+
+ private:
+  static VKAPI_ATTR VkResult VKAPI_CALL allocate(VkDevice device, const VkMemoryAllocateInfo* info,
+                                                 const VkAllocationCallbacks* allocator,
+                                                 VkDeviceMemory* memory) {
+    VkResult result = OT_REAL_VULKAN_ENTRY(vkAllocateMemory)(device, info, allocator, memory);
+    if (result == VK_SUCCESS) ++allocated_;
+    return result;
+  }
+  static VKAPI_ATTR void VKAPI_CALL release(VkDevice device, VkDeviceMemory memory,
+                                            const VkAllocationCallbacks* allocator) {
+    if (memory != VK_NULL_HANDLE) ++freed_;
+    OT_REAL_VULKAN_ENTRY(vkFreeMemory)(device, memory, allocator);
+  }
+
+  inline static std::atomic<int> allocated_{0};
+  inline static std::atomic<int> freed_{0};
+  testing::SwappedEntry<&VulkanEntryPoints::vkAllocateMemory> allocateSwap_{&allocate};
+  testing::SwappedEntry<&VulkanEntryPoints::vkFreeMemory> freeSwap_{&release};
+};
 
 // Rounds up to the device's import alignment: with 4096, a size of 100000 gives 104095 / 4096 = 25
 // units, so 102400.
@@ -98,13 +135,31 @@
   EXPECT_FALSE(createVulkanBuffer(-1, false, buffer, memory, &mapped));
   EXPECT_EQ(buffer, VK_NULL_HANDLE);
 
+  // A mapping that fails gives back both the buffer and its memory.
+  {
+    OT_SWAP_VULKAN_ENTRY(map, vkMapMemory, failingMap);
+    OT_SWAP_VULKAN_ENTRY(destroy, vkDestroyBuffer, countingDestroyBuffer);
+    calls = 0;
+    MemoryCount memories;
+    EXPECT_FALSE(createVulkanBuffer(4096, false, buffer, memory, &mapped));
+    EXPECT_EQ(calls, 1);
+    EXPECT_GE(memories.allocated(), 1);
+    EXPECT_EQ(memories.freed(), memories.allocated());
+    EXPECT_EQ(buffer, VK_NULL_HANDLE);
+    EXPECT_EQ(memory, VK_NULL_HANDLE);
+    EXPECT_EQ(mapped, nullptr);
+  }
+
   // A failure after the buffer was made destroys it and leaves nothing.
   OT_SWAP_VULKAN_ENTRY(bind, vkBindBufferMemory, failingBind);
   OT_SWAP_VULKAN_ENTRY(destroy, vkDestroyBuffer, countingDestroyBuffer);
   calls = 0;
+  MemoryCount memories;
   // The bind fails after the buffer was made; `calls` of 1 shows it destroyed exactly once, with
   // every output reset.
   EXPECT_FALSE(createVulkanBuffer(4096, false, buffer, memory, &mapped));
+  EXPECT_GE(memories.allocated(), 1);
+  EXPECT_EQ(memories.freed(), memories.allocated());
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(buffer, VK_NULL_HANDLE);
   EXPECT_EQ(memory, VK_NULL_HANDLE);
@@ -124,9 +179,13 @@
   ASSERT_TRUE(ensureDeviceBuffer(1000, true, buffer, memory, nullptr, capacity));
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(capacity, 4096);
+  MemoryCount memories;
   ASSERT_TRUE(ensureDeviceBuffer(8192, true, buffer, memory, nullptr, capacity));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(capacity, 8192);
+  // The memory of the 4096-byte buffer is given back when the larger one is made.
+  EXPECT_EQ(memories.allocated(), 1);
+  EXPECT_EQ(memories.freed(), 1);
   // The capacity is the size asked for, not the 4-byte minimum.
   void* mapped = nullptr;
   VkBuffer small = VK_NULL_HANDLE;
@@ -166,6 +225,20 @@
             "par: " + std::to_string(importRounded(100000)) + " bytes shared in place\n");
   destroyVulkanBuffer(buffer, memory);
 
+  // A bind that fails once the host memory is imported gives the import back with the buffer.
+  {
+    OT_SWAP_VULKAN_ENTRY(bind, vkBindBufferMemory, failingBind);
+    OT_SWAP_VULKAN_ENTRY(destroy, vkDestroyBuffer, countingDestroyBuffer);
+    calls = 0;
+    MemoryCount memories;
+    EXPECT_FALSE(importHostMemory(array.get(), 100000, buffer, memory));
+    EXPECT_EQ(calls, 1);
+    EXPECT_GE(memories.allocated(), 1);
+    EXPECT_EQ(memories.freed(), memories.allocated());
+    EXPECT_EQ(buffer, VK_NULL_HANDLE);
+    EXPECT_EQ(memory, VK_NULL_HANDLE);
+  }
+
   // A pointer the device will not import leaves nothing behind.
   OT_SWAP_VULKAN_ENTRY(pointer, vkGetMemoryHostPointerPropertiesEXT, failingHostPointer);
   OT_SWAP_VULKAN_ENTRY(destroy, vkDestroyBuffer, countingDestroyBuffer);
@@ -265,9 +338,11 @@
   ASSERT_EQ(owner.slots[2].importedBlock, shared);
   VkBuffer bystanderBuffer = bystander.slots[1].hostBuffer;
 
+  MemoryCount memories;
   std::thread freer([shared] { freeLargeArray(shared); });
   // Joining first makes sure the hook has finished before the slots are checked.
   freer.join();
+  EXPECT_EQ(memories.freed(), 2);  // one import each for slots 1 and 2
   for (uint32_t binding : {1u, 2u}) {
     const VulkanBindingSlot& slot = owner.slots[binding];
     EXPECT_EQ(slot.hostBuffer, VK_NULL_HANDLE) << binding;
@@ -398,7 +473,9 @@
   slot.byteLength = 65536;
   // Release must empty every handle and also every record, with versions back to -1, so a later
   // upload skip cannot match stale data.
-  releaseVulkanSlots(owner);
+  MemoryCount memories;
+  releaseVulkanSlots(owner);
+  EXPECT_EQ(memories.freed(), 2);  // the import's and the device buffer's
   EXPECT_EQ(slot.hostBuffer, VK_NULL_HANDLE);
   EXPECT_EQ(slot.hostMemory, VK_NULL_HANDLE);
   EXPECT_EQ(slot.hostAddress, nullptr);
